The receipt printing dialog asks for a template each time it prints, but no test prints with two different templates from the same dialog. Nor does any test cancel the chooser, or pick a file that is no template, after a print that worked. A dialog that went on using an earlier template would pass. Please cover one dialog printing several times with a different answer each time: each print must come out in the template chosen for it, and a cancelled or unusable choice must print nothing, even after good prints. A good choice after those must print again.

The dialog's chooser is replaced in `SetUp` by a function that gives back `elegido`, and the comment there says that it is read when the dialog asks, so a test can change the answer between prints. The fixture is therefore ready for a sequence of different answers. What it lacks is a second template that prints something recognisably different. `SetUp` builds one report, saves it to `plantilla` straight from a temporary, and keeps only the path.

The gap matters because the dialog stays open between prints. If it held on to the first template, or fell back on the last good one when the chooser is cancelled, the user would get receipts in the wrong layout, or paper after pressing cancel. The test that ends just before the new one gives a cancelled chooser and a file that is no template, but its last checks show that it counts only those two questions. With no good print before them, there is no earlier template to fall back on, so that kind of mistake cannot show there.

I want a single test that uses one dialog for five prints in a row. The answers are the usual template, a variant of it, a cancelled chooser, a file that is no template, and the usual template again. The choices stay the same throughout: `kDiaRecibos`, cash payers and the monthly system. Only the chooser's answer changes, so any difference between the results must come from that answer.

For the variant I prefer to keep the report that `SetUp` builds in a member, `modelo`, and let the test copy it. Building a second report from scratch would repeat the band and the label that receives the payment form, and the two could drift apart. The shipped daily template would also be a different answer, but it has its own layout, so its first line could not be compared in the same simple way. In the copy only the word in the first expression changes, from "RECIBO" to "COPIA". The copy is saved in the same folder as `plantilla`, which `SetUp` has already created.

The values show what the sequence catches. The first print gives "RECIBO B-10 Efectivo" and the second must give "COPIA B-10 Efectivo". A dialog that remembered its first template would give "RECIBO B-10 Efectivo" again and fail at the second step. Today no sequence like this exists, so the same mistake would go unnoticed. In the third and fourth steps the expected list is empty, while a dialog falling back on its last good template would return the "COPIA" line. The fifth step expects "RECIBO B-10 Efectivo" once more, which shows that a refusal does not stop the dialog from printing afterwards.

An empty list of pages alone does not say where the dialog stopped, because a print that was asked for and failed would look the same. The test therefore also counts what the dialog asked for. `peticiones` must hold three entries, one for each good template, and `propuestas` must hold five, one for each press of the button. The second count also rules out a dialog that skips the chooser and happens to give the right pages.

The unusable file has the extension of a template but plain text inside, so only reading it can show that it is no template. `Informe::carga` promises to return false with nothing loaded for a file that cannot be read, so the previous template should not survive that step even if the dialog reuses one `Informe`. Whether it does reuse one I do not know, and the test does not depend on it.

Since two of the five steps choose the same file, a trace made from the path would not tell them apart, so each step carries a short description for `SCOPED_TRACE`. I leave the folder and name offered to the chooser out of this test, because its subject is the answer and not the proposal. The existing tests keep their template and their checks: `SetUp` still asserts that the same report is saved to the same path. The class comment needs a sentence about `modelo`, so that the next test that wants a variant starts from it too.

@@ -18,6 +18,7 @@
 // and printing goes to a PDF whose text is read back into `impreso`. A test sets the choices
 // through `imprime`, which presses the button and gives one line for each page. The template made
 // in SetUp puts one receipt on a page, so the pages can be compared with the receipts expected.
+// A test that needs a second template saves a changed copy of `modelo`, the one made in SetUp.
 // What the dialog asked for is kept in `propuestas` and `peticiones`.
 class ReceiptPrinting : public RecibosFixture {
 protected:
@@ -39,7 +40,8 @@
         plantilla = root.filePath("mis plantillas/un recibo por hoja.qr2");
         // The folder must exist before the template can be saved in it.
         QDir().mkpath(root.filePath("mis plantillas"));
-        ASSERT_TRUE(printing::saveTemplate(report("Recibos", {cabecera}), plantilla));
+        modelo = report("Recibos", {cabecera});
+        ASSERT_TRUE(printing::saveTemplate(modelo, plantilla));
         d = std::make_unique<Tprnrecibodlg1>();
         // `elegido` is read when the dialog asks, not when this is set, so a test can change the
         // answer between prints.
@@ -86,6 +88,8 @@
     }
 
     std::unique_ptr<Tprnrecibodlg1> d;
+    // The template of one receipt a page, and the file it is saved in.
+    printing::ReportTemplate modelo;
     QString plantilla;
     QString elegido;
     // One entry for each time the chooser was asked, as folder|proposed name.
@@ -210,6 +214,37 @@
     EXPECT_TRUE(user.service.messages().isEmpty());
 }
 
+TEST_F(ReceiptPrinting, TheAnswerOfTheChooserHoldsForItsOwnPrintOnly) {
+    // The same template with another word before the number, so the first line of a page tells
+    // which of the two printed it.
+    printing::ReportTemplate variante = modelo;
+    variante.bands.front().components.front().source.replace("RECIBO", "COPIA");
+    const QString copia = root.filePath("mis plantillas/copia por hoja.qr2");
+    ASSERT_TRUE(printing::saveTemplate(variante, copia));
+    const QString noPlantilla = root.writeFile("mis plantillas/otra cosa.qr2", "no es una plantilla");
+    // The refused answers come after good prints: a dialog that fell back on its last template
+    // would print there.
+    const struct {
+        const char* paso;
+        QString fichero;
+        QStringList paginas;
+    } casos[] = {
+        {"first template", plantilla, {"RECIBO B-10 Efectivo"}},
+        {"another template", copia, {"COPIA B-10 Efectivo"}},
+        {"cancelled", QString(), {}},
+        {"no template", noPlantilla, {}},
+        {"first template again", plantilla, {"RECIBO B-10 Efectivo"}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.paso);
+        elegido = caso.fichero;
+        EXPECT_EQ(imprime(kDiaRecibos, d->tipoCaja, d->sistemaMensual), caso.paginas);
+    }
+    // Asked in every round, but only the three good answers reached the print step.
+    EXPECT_EQ(propuestas.size(), 5);
+    EXPECT_EQ(peticiones.size(), 3u);
+}
+
 TEST_F(ReceiptPrinting, OpeningPutsTheReceiptsInTheirPrimaryOrderWhole) {
     // The dialog from SetUp has already put the table in order, so it is closed and a new one
     // opened after the table is disturbed.
